Some of the script label tests for `setFont` cannot fail for the mistake they describe. Passing the font's own name is tried only while that same font is displayed, and the component without a label node is asked for a font that the test never creates. These checks should notice if `setFont` accepts a name, or gives a label node to a component that has none. Program behaviour stays as it is.

The contract under test is that `setFont` takes a font model id as text. A font name, a text without leading digits and an unknown id must all leave the displayed font alone. `FontsByNameAndById` compares `getBMFontFilePath()` with `block` after each such call, but it makes these calls only while the block font is the one displayed. For `label.setFont(label.font())` this makes the comparison empty. `label.font()` returns "Block", so a `setFont` that wrongly looked fonts up by name would pick the very font already on the node, and the path would still equal `block`.

A concrete case shows the gap. Suppose `setFont` resolved names. Under the present lines, `label.setFont(label.font())` passes "Block", the node is given the block font again, and the check passes. With the wide font displayed, the same call would switch the path from `wide` to `block`, and the comparison with the displayed path would fail. Passing 'Wide' while the block font is displayed exposes the same mistake from the other side. With the correct id lookup, neither call changes anything.

The test already reaches the state I need: after `label.setFont('12 wide')` the node displays the wide font while `label.font()` still answers "Block", because that name comes from the component's model. So I repeat the rejected calls there instead of building a second label or a third font. A small lambda reads the displayed path before its calls and compares against it, so both rounds share one check. In the second round 'x5' takes the place of 'x12', because 12 would now be the displayed font and prove nothing. A final `label.setFont('5')` must bring `block` back. This shows that the block font was still selectable, and that the rejected calls did not hold merely because the label had stopped changing fonts.

`AComponentWithoutLabelNode` has a similar weakness. It builds the label with font id "77" and creates no font at all, so a `setFont('5')` finds no font whether or not the missing node is handled. I create font 5 before the component, which matches the order in which the font test works. The call is then made straight after the assertion that there is no label, and `getLabel()` must still be null afterwards. `JXComponentLabel` documents that every operation does nothing when no label was built, so this expectation follows from its contract. Making the call before the getters also means that `label.opacity()` has to answer "undefined" after a font that exists was requested.

The existing expectations all remain, and the four rejected-font calls of the first round include the three that are made today. The font models need no extra cleanup as long as `blockFont` keeps registering them for teardown, as it probably does for the other tests. No production code has to change: the weakness lies in the states in which the tests make their calls, not in `setFont` itself.

@@ -126,15 +126,25 @@
     ASSERT_NE(node, nullptr);
     const std::string block = node->getBMFontFilePath();
 
-    for (const char* unchanged : {"label.setFont(label.font())", "label.setFont('x12')", "label.setFont('99')"}) {
-        EXPECT_EQ(outcome(unchanged), "undefined") << unchanged;
-        EXPECT_EQ(node->getBMFontFilePath(), block) << unchanged;
-    }
+    const auto expectFontKept = [&](const std::vector<const char*>& calls) {
+        const std::string shown = node->getBMFontFilePath();
+        for (const char* call : calls) {
+            EXPECT_EQ(outcome(call), "undefined") << call << " with " << shown;
+            EXPECT_EQ(node->getBMFontFilePath(), shown) << call;
+        }
+    };
+    expectFontKept({"label.setFont(label.font())", "label.setFont('Wide')", "label.setFont('x12')",
+                    "label.setFont('99')"});
     EXPECT_EQ(outcome("label.font()"), "\"Block\"");
     EXPECT_EQ(outcome("label.setFont('12 wide')"), "undefined");
     EXPECT_EQ(node->getBMFontFilePath(), wide);
     // The name comes from the component's model, not from the node.
     EXPECT_EQ(outcome("label.font()"), "\"Block\"");
+    // So font () now names a font other than the one shown: taken as a name it would bring that
+    // font back, which only its id does.
+    expectFontKept({"label.setFont(label.font())", "label.setFont('x5')", "label.setFont('99')"});
+    EXPECT_EQ(outcome("label.setFont('5')"), "undefined");
+    EXPECT_EQ(node->getBMFontFilePath(), block);
 }
 
 // alignText on a left- and top-aligned label: 100 points left and 50 up for (4, 2), clamping and
@@ -166,9 +176,15 @@
 // and the setters do nothing.
 TEST_F(ComponentLabelScriptTest, AComponentWithoutLabelNode)
 {
+    blockFont(5, "Block", 8);
     JXComponentLabel* component = labelAt("77");
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(component->getLabel(), nullptr);
+
+    // Font 5 exists, so it is the missing node that leaves setFont without effect; the getters
+    // below answer after this call.
+    EXPECT_EQ(outcome("label.setFont('5')"), "undefined");
+    EXPECT_EQ(component->getLabel(), nullptr);
 
     expectOutcomes({
         {"label.opacity()", "undefined"},
